Trying out a changed floor today means overwriting the shipped level files, because the area loaders read them from one fixed place. Let a level maker put a copy under "custom/", at the same relative path as the shipped file, and have the loaders read it instead. This should work for a floor's map file, its stairs, generator, set enemy and rock files, and the patch maps. A shipped patch map must not be drawn over a floor map that has been replaced this way. An empty copy counts as absent, and without copies floors load exactly as they do now.

The loaders have one source for each file. `read_floor_map` builds a path with `level_file_path` and hands it straight to `read_map_file`, `read_rows` does the same with `read_row_file`, and `read_patch_map` reads `patch.path` as it stands. Nothing between building the path and reading the file offers another location, so anyone who wants to test a different floor has to overwrite the shipped file and restore it afterwards.

I keep the path building as it is and add a choice just before each read. `replacement_of` puts "custom/" in front of the shipped path and returns the result when that file holds data, or an empty string otherwise. `file_in_force` turns that into the path to read. Because the whole shipped path is kept below "custom/", a level maker can copy part of the data tree and change only the files of interest, and no second naming rule has to be learned.

Putting the choice into `level_file_path` looks tempting, but that function is shared. The area table's header says that the save slots and the sample data generator also read the table, so a path builder that looks at the disk could surprise code that only wants the shipped name. I also avoid "patch/" as the root, since the save slot files already live there and a level maker's copies should not mix with them. The item and boss files are read at start-up, not when a floor is entered, so they are a separate matter.

Take floor 3 of dansion01, whose map file is "data/mapdata/dansion01/BRIMAL_dansion013.csv". Today that path goes to `read_map_file` whatever else is on disk. With the new lines, a non-empty "custom/data/mapdata/dansion01/BRIMAL_dansion013.csv" is read instead. If that copy is missing, `replacement_of` returns an empty string, `file_in_force` returns the shipped path, and `read_map_file` gets the same argument as before. The choice is made per file, so a replaced map can sit beside a shipped stairs file.

The patch maps need more care. `read_patch_map` reads a second map over the floor's own map, and cells outside the patch keep the floor's values. If I only swapped the floor map, a shipped patch map would then overwrite the part of the level maker's map that it covers, and the floor would come out as a mixture that nobody drew. So a shipped patch map is skipped when the floor's own map is replaced. A replaced patch map is still read in either case, because its author put it there on purpose. `map_status` is set to `kOrdinaryFloor` for a matching patch entry even when the read is skipped, so that the state of the floor does not depend on whose map is in use.

An empty copy needs a rule too. `read_row_file` is documented to set the count to 0 when the file does not open, but a missing token leaves its slot as it was, so an empty row file might well leave the previous floor's count in force. Checking the first byte with `peek` treats a file that does not open and a file with nothing in it alike, and both fall back to the shipped file. A copy with content is read by the same readers and gets the same treatment as a shipped file. The house map keeps its `kLevelLineBuffer` argument, because only the path changes in that branch.

The cost is one extra open attempt per file when a floor is entered, and a second look at the floor map on floors with a patch map. That happens on floor entry and not on every frame, so I see no reason to remember the answer. It also means that a copy saved while the game runs takes effect the next time the floor is entered.

A test should enter a floor with no copies and check that the map and rows match the shipped files. It should then add a map copy and check the cells, add a stairs copy and check `stairs_count`, and try an empty copy to see the fallback. On a floor with a patch map, it should check that a replaced floor map survives whole, that a replaced patch map is still laid over it, and that `map_status` ends at 1 in both cases. I still have to check that `read_map_file` and `read_row_file` resolve relative paths against the working directory, as `std::ifstream` does; probably they do.

@@ -1,5 +1,9 @@
 // The fifteen area loaders: each reads the current floor of its area from
-// the level files, driven by the area table.
+// the level files, or from a level maker's copies of them under "custom/",
+// driven by the area table.
+#include <fstream>
+#include <string>
+
 #include "game/areas/area_table.h"
 #include "game/areas/areas.h"
 #include "game/bosses/bosses.h"
@@ -20,14 +24,40 @@
 // Long enough for every level file name of the area table.
 constexpr size_t kPathSize = 128;
 
+// A level maker's copy of a shipped file lies under this folder, at the
+// shipped file's own path, and is read in its place.
+constexpr char kReplacementRoot[] = "custom/";
+
+// The path of the copy that replaces the shipped file `path`; empty when
+// there is no copy or nothing is in it.
+std::string replacement_of(const char* path) {
+  const std::string replacement = std::string(kReplacementRoot) + path;
+  std::ifstream file(replacement, std::ios::binary);
+  if (file.peek() == std::ifstream::traits_type::eof()) return {};
+  return replacement;
+}
+
+// The file to read for the shipped file `path`.
+std::string file_in_force(const char* path) {
+  const std::string replacement = replacement_of(path);
+  return replacement.empty() ? std::string(path) : replacement;
+}
+
+bool floor_map_replaced(const AreaTableRow& area, int32_t floor) {
+  char path[kPathSize];
+  return level_file_path(path, sizeof path, area, "BRIMAL_", floor) &&
+         !replacement_of(path).empty();
+}
+
 void read_floor_map(const AreaTableRow& area, int32_t number, int32_t floor) {
   char path[kPathSize];
   if (!level_file_path(path, sizeof path, area, "BRIMAL_", floor)) return;
+  const std::string file = file_in_force(path);
   // The house's second separator line is read whole.
   if (number == kAreaPeluneHouse) {
-    read_map_file(path, kLevelLineBuffer);
+    read_map_file(file.c_str(), kLevelLineBuffer);
   } else {
-    read_map_file(path);
+    read_map_file(file.c_str());
   }
 }
 
@@ -35,7 +65,7 @@
                int32_t slots, const RowColumn* columns, int32_t column_count) {
   char path[kPathSize];
   if (!level_file_path(path, sizeof path, area, kind, floor)) return;
-  read_row_file(path, count, slots, columns, column_count);
+  read_row_file(file_in_force(path).c_str(), count, slots, columns, column_count);
 }
 
 void read_stairs(const AreaTableRow& area, int32_t floor) {
@@ -141,11 +171,14 @@
 }
 
 // The patch map is read over the floor's own map: cells outside its width
-// and height keep the floor's values.
+// and height keep the floor's values. A shipped patch map belongs to the
+// shipped floor and is not read over a level maker's map.
 void read_patch_map(const AreaTableRow& area, int32_t floor) {
   for (const PatchMapOfFloor& patch : area.patch_maps) {
     if (patch.floor != floor || patch.path == nullptr) continue;
-    read_map_file(patch.path);
+    std::string file = replacement_of(patch.path);
+    if (file.empty() && !floor_map_replaced(area, floor)) file = patch.path;
+    if (!file.empty()) read_map_file(file.c_str());
     map_status = kOrdinaryFloor;
   }
 }
